A model file can have the right length and valid indices and still hold NaN or infinite numbers in its vertices. Today such a file counts as loaded: the demo takes the broken mesh without a word, a reload puts it in place of a good model, and the model check reports it as ok. Treat a file like this as damaged, the same way as other damaged model files: loading leaves the model empty and prints its line, a reload keeps the old model, and the check reports a failure. The problem text should help an author find the bad vertex.

load_model_member takes the result of parse_model as the final word on a file: whatever parse_model returns in ok is what the caller gets. The contract of parse_model covers the structure of the file. It refuses a file shorter than its counts need, and it refuses an index that is not below the vertex count. It promises nothing about the floats themselves, so a NaN or an infinity in a position, a normal or a texture coordinate passes as a good value.

That matters because nothing later is likely to catch it. A NaN position makes every triangle that uses the vertex meaningless to the device. For the duck a bad normal is as harmful as a bad position, because the duckfield effect pushes each rest position out along its rest normal, so a NaN in the normal ends up in the posed position. What the viewer sees is a hole or a stray spike, and standard error says nothing about the cause.

The CRC check does not help here. It shows that the member's bytes are the ones that were packed, so a file exported with a NaN in it is packed and fetched without complaint. In the authoring mode the files come from a folder, where such an export is most likely to turn up first. An exporter that normalises a zero-length normal is probably the most common source.

All three kinds of caller go through load_model_member: the load functions, reload_demo_model and check_demo_models. If the check sits there, each of them gets the right behaviour from the failure handling it already has. load_into prints the problem followed by "the model is left empty", reload_demo_model returns ModelReport's counterpart for a reload, ModelReload::Failed, before it touches the demo's model, and the check stores the problem in its report.

I could put the check in parse_model instead, but its contract names the two faults it refuses, and other code may use it directly on bytes in memory. Widening that contract is a larger decision than this task needs. I could also replace bad values with zero and carry on. That would hide the fault, and a vertex moved to the origin draws just as wrongly as a missing one. The loader already has an answer for a damaged file, so I use that answer.

The check runs on the parsed model, not on the raw bytes. That way I do not repeat the file layout in the loader, and the check can run after std::free(data), because the parsed model does not point into the file's bytes. Scaling does not disturb the result: the duck's positions are multiplied by 0.02, which keeps a NaN a NaN and an infinity an infinity, and cannot turn a finite float into either.

By the time the check runs, parse_model has already filled the model, so a refusal has to clear it again. Otherwise load_model_member would return false with a full mesh in model, which breaks its promise that a failed load leaves the model empty. load_into depends on that promise, since it prints that the model is empty without clearing it after a failed load.

For each vertex I look at the position, the normal and the first texture pair. The second pair only repeats the first where the rules ask for it, and the diffuse colour is an integer, so neither can add a new fault. The posed copy is made from the same vertices, so going through model.vertices once is enough. I do not look at whether a triangle uses the bad vertex. An unused one would do no visible harm, but it is still a sign of a broken export, and a simple rule is easier for an author to understand.

Take a duck file with 4 vertices where vertex 2 has a NaN in nx and everything else is sound. At present parse_model accepts it, load_model_member returns true, and check_demo_models reports ok as true with a vertexCount of 4 and no problem text. With the check in place the result is false, the vertexCount and triangleCount in the report are 0, and the problem reads "damaged: NaN or infinite values in 1 of 4 vertices, the first in the normal of vertex 2 (counted from 0)".

The text gives the number of bad vertices as well as the first one, because the two cases call for different repairs. One bad vertex out of thousands points to a single spot in the mesh, while a count equal to the total points to the export settings. If a vertex is bad in more than one part, the position is named before the normal, and the normal before the texture coordinates. The problem pointer may be null, so the text is built only when there is somewhere to put it.

A reload shows the gain most clearly. Suppose the demo holds a good squid and the author saves a squiddly.qel3d whose first vertex has an infinite y. Today the fresh model loads and is moved over the good one. With the check, load_model_member fails on fresh, and the function returns Failed while the demo's squid is still the old one. The failure also comes before prepare_duckfield, so for a duck the ripple terms are never computed from a NaN or an infinity.

A file with no vertices passes the check, because the loop finds nothing to object to, so its result stays whatever parse_model decides. Very large but finite values pass as well, since the question is only whether a value is a finite number. The cost is one walk over the vertices for each load, which is small next to inflating and parsing the file. It still has to be checked that the models shipped with the demo contain no such values, and the content tests that load them through load_model_member should settle that.

A test should encode a small mesh with a NaN in a position, another with an infinity in a normal and a third with a NaN in a texture coordinate, and expect false, an empty model and the right vertex number from load_model_member. It should also pass a null problem once. A reload test should confirm that the old model survives a refused file, and a check test should confirm that a bad first file does not keep the other two from being reported.

@@ -4,9 +4,12 @@
  * failure into an empty model and a printed line. reload_demo_model parses into a separate model
  * first, so a failure costs the demo nothing. check_demo_models uses temporary models and touches
  * no DemoState. A duck model bound for the demo also goes through prepare_duckfield after parsing.
+ * For all of them a file with a NaN or an infinity in its vertices counts as damaged, even when its
+ * length and its indices are right.
  */
 #include "models/model_loader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,49 @@
     report_line("%s: %s: %s; the model is left empty", source, name, problem.c_str());
 }
 
+bool all_finite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Which part of the vertex holds a NaN or an infinity, in the words of a message; null when every
+// value is finite. Of several bad parts the first in this order is named.
+const char* non_finite_part(const ModelVertex& v)
+{
+    if (!all_finite(v.x, v.y, v.z)) return "position";
+    if (!all_finite(v.nx, v.ny, v.nz)) return "normal";
+    // The second pair is at most a copy of the first, so it needs no look of its own.
+    if (!std::isfinite(v.u0) || !std::isfinite(v.v0)) return "texture coordinates";
+    return nullptr;
+}
+
+// False, with problem set, when a vertex of the model holds a value that is not a finite number.
+// parse_model looks at the counts and the indices only. The posed copy starts out equal to the
+// vertices, so checking those covers both.
+bool check_vertex_values(const Model& model, std::string* problem)
+{
+    uint32_t badCount = 0;
+    uint32_t firstBad = 0;
+    const char* firstPart = nullptr;
+    for (uint32_t i = 0; i < model.vertexCount; ++i) {
+        const char* part = non_finite_part(model.vertices[i]);
+        if (!part) continue;
+        if (badCount == 0) {
+            firstBad = i;
+            firstPart = part;
+        }
+        ++badCount;
+    }
+    if (badCount == 0) return true;
+    // The count tells one bad vertex from an export that went wrong throughout.
+    if (problem) {
+        *problem = "damaged: NaN or infinite values in " + std::to_string(badCount) + " of " +
+                   std::to_string(model.vertexCount) + " vertices, the first in the " + firstPart +
+                   " of vertex " + std::to_string(firstBad) + " (counted from 0)";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool load_model_member(MemberSource& archive, const char* name, const ModelFileRules& rules, Model& model,
@@ -53,11 +99,17 @@
         // handed out; either way its bytes are not trusted.
         if (problem) *problem = archive.lastProblemText();
     } else {
+        // This settles the file's structure; the vertex values are checked below.
         ok = parse_model(data, size, rules, model, problem);
     }
     // Reached on both paths; data starts as null, which free accepts. The parsed model must not
     // point into these bytes.
     std::free(data);
+    if (ok && !check_vertex_values(model, problem)) {
+        // parse_model has filled the model by now, and a failed load has to leave it empty.
+        model = Model{};
+        ok = false;
+    }
     return ok;
 }
 
@@ -66,7 +118,8 @@
 void load_duck_model(DemoState& demo)
 {
     load_into(demo, kDuckFile, kDuckRules, demo.duck);
-    // Runs after a failed load too, so prepare_duckfield has to cope with an empty model.
+    // Runs after a failed load too, so prepare_duckfield has to cope with an empty model. It does
+    // not have to cope with NaN or infinite vertices: a file that holds any is a failed load.
     prepare_duckfield(demo.duck);
 }
 
@@ -96,6 +149,8 @@
             if (problem) *problem = "no archive is open";
             return ModelReload::Failed;
         }
+        // A file with NaN or infinite vertices fails here as well, while the demo still holds the
+        // old model.
         if (!load_model_member(*demo.archive, m.file, m.rules, fresh, problem)) return ModelReload::Failed;
         // Prepared before the move, so the demo does not hold a fresh duck that is still
         // unprepared.
@@ -118,6 +173,8 @@
         report.name = names[i];
         Model model;
         report.ok = load_model_member(archive, names[i], rules[i], model, &report.problem);
+        // Both counts are 0 for a failed file, also for one refused only for its vertex values,
+        // because load_model_member leaves the model empty.
         report.vertexCount = model.vertexCount;
         report.triangleCount = model.triangleCount;
     }
